The sensor monitor benchmark measures just one load, 1,000 sentences a second. That gives a single point for the GUI thread's reload time and for the delay until the view holds a sentence, and it does not show how either figure grows with the sentence rate. I would like the same measurement at several lower and higher rates as well, from 100 up to 5,000 sentences a second, with the rate readable in each result's name. The existing 1,000-a-second result must keep its name, its load and its counters, so that it stays comparable with earlier results.

The benchmark fixes its load in one constant, `kSentencesPerSecond = 1000`, inside the only benchmark function. The constant sizes the `sent` array, bounds the sender's loop, sets the sender's pace, decides when the GUI loop may stop, and divides `delaySum` for the mean. Anyone who wants to know how the monitor behaves at a quieter or a busier sensor has to change the constant and rebuild, and then the name `BM_MonitorAtThousandSentencesASecond` is wrong for what ran.

One point says little about how the cost develops. The view reloads on queued change signals, so the GUI time depends on how many signals arrive and on how much each reload costs. If `gui_ms_per_s` grows in step with the rate, the number of reloads probably dominates; if it flattens, signals are probably being merged somewhere. A single load cannot tell these two cases apart, whereas a handful of rates can.

The body is already generic except for that constant, so I move it into a helper, `runMonitor`, that takes the rate as a parameter, and let two benchmarks call it. The existing one passes 1000 and keeps its registration line as it stands. The new one, `BM_MonitorBySentenceRate`, reads the rate from `state.range(0)` and is registered with 100, 500, 2000 and 5000. `ArgName("per_second")` puts the rate into each result's name, for example `per_second:5000`.

The shorter route would be to add `Arg` calls to the existing benchmark. I decide against it because the library appends arguments to the name, so the 1,000-a-second result would be called something else, and a filter or a comparison with saved results that relies on the present name would no longer match. A second function costs a few lines and avoids that. I also leave 1000 out of the new series, since it would only repeat a load that is measured under its own name.

The pacing expression needs care at the higher rates. `i * 1000000 / kSentencesPerSecond` is computed in `int`, which is safe today because the largest product is 999 times 1,000,000, or 999,000,000. With 5,000 sentences, `i` reaches 4999, and from `i = 2148` on the product is 2,148,000,000, which exceeds the 32-bit maximum of 2,147,483,647. That is undefined behaviour, and in practice it would probably produce a negative offset, so `sleep_until` would return at once and the rest of the sentences would arrive in one burst. Widening `i` to `qint64` before the multiplication removes the problem.

Two inputs show the effect on the schedule. At 1,000 a second, sentence 999 is due at 999,000 microseconds under the present expression and under the widened one, so the existing load does not move. At 5,000 a second, sentence 1 is due at 200 microseconds and sentence 4999 at 999,800 microseconds. At every rate an iteration therefore sends its sentences within one simulated second, and `gui_ms_per_s` keeps its meaning without any scaling.

The `sent` array can no longer be a plain array, because its size is now known only at run time. `std::make_unique<std::atomic<qint64>[]>` gives the same element type and the same indexing, so the code that stores and loads the timestamps stays as it is. The wait loop has to run until `seen` reaches the last index of the chosen rate, and the mean has to be divided by that same rate; otherwise a run at 100 a second would wait forever for sentence 999.

I stop at 5,000 deliberately. The model keeps only the newest 128 lines of the monitor, which at that rate covers 25.6 milliseconds of sentences. A reader that keeps up should reload well within that time, but at much higher rates lines could leave the monitor before any reload holds them, and the delay figures would then say less. The rates are fixed in the registration and are all positive, so the division by the rate needs no check for zero.

There is no assertion to add to a benchmark, but a run should confirm a few things. The old result must appear under its unchanged name, and the four new results must each carry their rate. Each new iteration should take about one second of real time, which at 5,000 also shows that the pacing does not collapse into a burst. The series adds twelve iterations, so roughly twelve seconds to a full run, which I find acceptable. The comment at the top also has to change, because it speaks of 1,000 sentences a second alone.

@@ -1,8 +1,9 @@
-// The sentence monitor of an edited sensor under load: 1,000 sentences a second arrive through
-// the trace callback on a thread of their own (as the sensor manager delivers them), and a
-// reader on the GUI thread reloads the formatted monitor on every queued change signal, as the
-// page's view does. Reported per simulated second: the GUI thread's time spent reloading
-// ("gui_ms_per_s") and the delay from a sentence's arrival to the view holding it
+// The sentence monitor of an edited sensor under load: 1,000 sentences a second, and in a series
+// of their own lower and higher rates, arrive through the trace callback on a thread of their own
+// (as the sensor manager delivers them), and a reader on the GUI thread reloads the formatted
+// monitor on every queued change signal, as the page's view does. An iteration sends one
+// simulated second of sentences. Reported per simulated second: the GUI thread's time spent
+// reloading ("gui_ms_per_s") and the delay from a sentence's arrival to the view holding it
 // ("delay_ms_mean", "delay_ms_max").
 
 #include "service/SensorsListModel.h"
@@ -22,15 +23,15 @@
 using velmora::ecs::gui::SensorCallback;
 using velmora::ecs::gui::SensorsListModel;
 
-void BM_MonitorAtThousandSentencesASecond(benchmark::State& state)
+// The measurement at one sentence rate (1 or more); each iteration is one simulated second.
+void runMonitor(benchmark::State& state, int sentencesPerSecond)
 {
-    constexpr int kSentencesPerSecond = 1000;
     for (auto _ : state) {
         SensorsListModel model;
         auto callback = std::make_shared<SensorCallback>(&model);
         QElapsedTimer clock;
         clock.start();
-        std::atomic<qint64> sent[kSentencesPerSecond];
+        auto const sent = std::make_unique<std::atomic<qint64>[]>(sentencesPerSecond);
         // The view's reload, on the GUI thread (the signal crosses threads queued).
         QObject view;
         qint64 guiNanoseconds = 0;
@@ -55,22 +56,43 @@
 
         std::thread sender([&] {
             auto const start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSentencesPerSecond; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / kSentencesPerSecond));
+            for (int i = 0; i < sentencesPerSecond; ++i) {
+                // 64 bits: the product exceeds an int above some 2,000 sentences.
+                std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(i) * 1000000 / sentencesPerSecond));
                 sent[i] = clock.nsecsElapsed();
                 callback->formatedTrace("$GPGGA," + std::to_string(i) + ",6000.000,N,00500.000,E,1,09,0.9,12.0,M,41.0,M,,*00");
             }
         });
-        while (seen < kSentencesPerSecond - 1)
+        while (seen < sentencesPerSecond - 1)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sender.join();
         callback->detach();
         state.counters["gui_ms_per_s"] = double(guiNanoseconds) / 1e6;
         state.counters["reloads"] = reloads;
-        state.counters["delay_ms_mean"] = delaySum / kSentencesPerSecond;
+        state.counters["delay_ms_mean"] = delaySum / sentencesPerSecond;
         state.counters["delay_ms_max"] = delayMax;
     }
 }
+
+void BM_MonitorAtThousandSentencesASecond(benchmark::State& state)
+{
+    runMonitor(state, 1000);
+}
 BENCHMARK(BM_MonitorAtThousandSentencesASecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The rates around the thousand above, to show how the cost grows with the load.
+void BM_MonitorBySentenceRate(benchmark::State& state)
+{
+    runMonitor(state, int(state.range(0)));
+}
+BENCHMARK(BM_MonitorBySentenceRate)
+    ->ArgName("per_second")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
